When a result has repeated or unnamed columns, the dataset makes up field names for them, and a made-up name can take one that the server gives to a later column. With columns ID, ID and ID_1, the field ID_1 holds the second ID, while the real ID_1 is renamed ID_1_1. Code that reads ID_1 silently gets the wrong value. The first column to carry a server-given name must keep that name, wherever it stands in the result. Made-up names must avoid those names and carry a single counter. Results without such clashes keep their present field names.

TakeColumns turns the columns of a result into field definitions in one pass from left to right. For each column it starts from the server's name, or from COLUMN plus the position when there is no name. It then appends a counter for as long as FieldDefs().IndexOf finds the candidate among the definitions made so far. Nothing in that loop looks at the columns still to come, and that is the cause of the problem.

Take a result with columns ID, ID and ID_1, which a join of two tables can easily produce. The first column becomes ID. The second finds ID taken and becomes ID_1, because no definition has that name yet. The third arrives with its own name, ID_1, finds it occupied and becomes ID_1_1. The made-up name wins over the real one only because it comes earlier.

This is worse than an ugly name, because nothing fails. FieldByName raises when a field is missing, but here ID_1 exists and returns a value from a different column. If both columns are integers, the caller has no hint that anything is wrong. The header says that descendants such as TSQLQuery and TSQLStoredProc build on this class, so the mistake can reach any statement run through them.

Unnamed columns have the same flaw. If the first column has no name and the second is really called COLUMN1, the present code gives COLUMN1 to the first and COLUMN1_1 to the second. The server's name should stay with the second column, and the unnamed first column should become COLUMN1_1.

There is a smaller flaw in how the counter is built. For a named column each attempt starts again from c.Name, but for an unnamed one it starts from the previous attempt. With columns COLUMN3, COLUMN3_1 and an unnamed third, the candidates are COLUMN3, then COLUMN3_1, then COLUMN3_1_2. The natural result is COLUMN3_2, which is what the same loop would give a named column in that position.

The rule I want is simple to state. The first column that carries a server-given name owns it, and made-up names fill in around those. This needs two passes, because a made-up name can only avoid the real ones once all of them are known. The first pass reserves the server's names, and the second gives names to the repeated and unnamed columns that are left, in column order.

I considered keeping the single loop and checking each made-up candidate against the rest of result.Columns as well. That would work, but every attempt would then search two lists, and the loop would have to treat a real name differently from a made-up one. Reserving first removes that distinction, since afterwards there is a single set of taken names and one question to ask of it.

Renaming an earlier definition when the real owner of its name turns up is another possibility. I reject it because the replacement name could itself clash with a column further on, so the correction might have to be repeated. Raising an error on a clash is no better, since it would refuse statements that open today.

The comparison has to agree with TFieldDefs, which finds names without regard to ASCII case and whose Add raises on a duplicate. I therefore keep the taken names in a std::set of String, upper-cased with rtl::UpperCase, which maps ASCII letters only. A locale-aware mapping could treat two names as equal that the definitions keep apart. Only the key is upper-cased. The definition keeps the server's spelling, so ID followed by id still gives ID and id_1.

The naming can live in file-local functions, because it needs only the column descriptions and no state of the dataset. That leaves the class declaration alone, and TakeColumns goes back to copying type, size and precision for each column. I compute the names before FieldDefs().Clear(), so a failure while building them leaves the existing definitions as they were.

Under the new rule ID, ID, ID_1 works out as follows. The first pass reserves ID for the first column and ID_1 for the third, while the second column fails to reserve ID. The second pass tries ID_1 for that column, finds it taken and settles on ID_2. The fields are ID, ID_2 and ID_1, still in the order of the columns, so access by position is unaffected.

Most results must not change. ID, ID, ID still gives ID, ID_1 and ID_2, and a lone unnamed column in third place is still COLUMN3. ID, ID_1, ID still ends in ID_2, because there the real ID_1 already comes first. The names that do change are those where a made-up name takes a later real one, and those where an unnamed column piles up counters. Code that has adapted to ID_1_1 in such a result will notice, but that name is the defect itself. Any persistent field created under such a name probably needs its field name checked.

The counter search always ends, because a result has finitely many columns and the numbers keep rising. A server-given name that itself looks numbered needs no special treatment: if ID_1 occurs twice, the second is a repeat of ID_1 and becomes ID_1_1, as it does now. The present comment also says that the third unnamed column becomes COLUMN3, whereas the number really comes from the column's position among all columns. I want the new comment to say that.

A test can use a scripted driver that returns chosen column names and check the field definitions after opening. It should pin ID, ID, ID_1 with distinct row values and read ID_1 by name, since the value is what matters. It should also cover an unnamed column before a real COLUMN1, the COLUMN3, COLUMN3_1, unnamed case, and a clash that differs only in letter case. Plain ID, ID, ID belongs there too, to hold the existing names in place.

@@ -3,11 +3,64 @@
  * TSQLConnection pointer kept valid through Attach/Detach and free notifications. Run connects if
  * needed, prepares if not prepared, then calls the descendant's ExecuteCommand. Opening turns the
  * first result's columns into field definitions and copies every row into records this object
- * owns.
+ * owns. A name the server gives stays with the first column that carries it; only repeated and
+ * unnamed columns get a name made up here, and that name keeps clear of the server's names.
  */
 #include "platform/data/SQLDataSet.h"
 
+#include <set>
+#include <vector>
+
 namespace data {
+
+namespace {
+
+// The field names already taken within one result, upper-cased: names are told apart without
+// regard to ASCII case, the way TFieldDefs finds them.
+using TTakenNames = std::set<String>;
+
+// Takes the name for a column; false when another column already has it.
+bool TakeName(TTakenNames& taken, const String& name) {
+  return taken.insert(rtl::UpperCase(name)).second;
+}
+
+// Takes the first free name of base_1, base_2, and so on. The counter always follows the base
+// itself, never an earlier attempt.
+String TakeNumberedName(TTakenNames& taken, const String& base) {
+  for (int n = 1;; ++n) {
+    const String name = base + u"_" + rtl::IntToStr(n);
+    if (TakeName(taken, name)) return name;
+  }
+}
+
+// The field name of every column, in the order of the columns.
+std::vector<String> ColumnFieldNames(const std::vector<dbx::TColumnDesc>& columns) {
+  std::vector<String> names(columns.size());
+  TTakenNames taken;
+  // The server's own names go first, so that no made-up name can take the name of a column that
+  // comes later: ID, ID, ID_1 becomes ID, ID_2, ID_1.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const String& given = columns[i].Name;
+    if (!given.empty() && TakeName(taken, given)) names[i] = given;
+  }
+  // What is left is either a repeated name or no name at all.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!names[i].empty()) continue;
+    const String& given = columns[i].Name;
+    if (!given.empty()) {
+      // A repeated name gets a counter: a second "ID" becomes ID_1, a third ID_2.
+      names[i] = TakeNumberedName(taken, given);
+      continue;
+    }
+    // A column without a name is called after its place in the result, counted from 1: in third
+    // place it becomes COLUMN3, or COLUMN3_1 when the server uses COLUMN3 itself.
+    const String base = u"COLUMN" + rtl::IntToStr(static_cast<int64_t>(i + 1));
+    names[i] = TakeName(taken, base) ? base : TakeNumberedName(taken, base);
+  }
+  return names;
+}
+
+}  // namespace
 
 TCustomSQLDataSet::TCustomSQLDataSet(rtl::TComponent* owner) : TDataSet(owner) {}
 
@@ -71,16 +124,13 @@
 }
 
 void TCustomSQLDataSet::TakeColumns(const dbx::TResultSet& result) {
+  // Named as a whole before the old definitions go, since a name depends on all the columns.
+  const std::vector<String> names = ColumnFieldNames(result.Columns);
   FieldDefs().Clear();
   for (size_t i = 0; i < result.Columns.size(); ++i) {
     const dbx::TColumnDesc& c = result.Columns[i];
-    // Columns without a name are numbered from 1: the third unnamed column becomes COLUMN3.
-    String name = c.Name.empty() ? u"COLUMN" + rtl::IntToStr(static_cast<int64_t>(i + 1)) : c.Name;
-    // A repeated name gets a counter: a second "ID" becomes ID_1, and a third, finding ID_1 taken,
-    // becomes ID_2.
-    for (int n = 1; FieldDefs().IndexOf(name) >= 0; ++n)
-      name = (c.Name.empty() ? name : c.Name) + u"_" + rtl::IntToStr(n);
-    TFieldDef& d = FieldDefs().Add(name, c.DataType == ftUnknown ? ftString : c.DataType, c.Size);
+    TFieldDef& d =
+        FieldDefs().Add(names[i], c.DataType == ftUnknown ? ftString : c.DataType, c.Size);
     d.Precision = c.Precision;
   }
 }
